WriteUserRecord only works on an empty user section. If the section already holds a record, the old password, flags and dates stay in front of the new ones, so ReadUserRecord still returns the old values, and a former MapTo survives when the user is no longer mapped. Please let WriteUserRecord also update an existing user: afterwards the section should read back as the record just written, in the usual order, with its unrelated values and subsections kept. A record obtained from ReadUserRecord on that same section must be safe to write back. Results for an empty section stay as they are.

WriteUserRecord stores a record purely through AddString and AddInt. Both open the value of the given name and then add an item to it, and an unnamed item is always appended. In an empty section this gives one value with one item per name. In a section that already holds a record, it gives the same values with a second item behind the first.

The readers do not look at that second item. GetString returns the first string item and GetInt the first int item, so ReadUserRecord reports the earlier record after such a write. Nothing signals this: WriteUserRecord returns void, and AddString and AddInt succeed. The callers obtain the section with OpenSection, which returns an existing child when there is one. They probably take care to start from an empty section today, but the function itself does not help them.

An example shows the effect. Suppose the section holds Password "old", DoNotMap 0, MapTo "guest", expiredate "1/1/2030", noexpiration 0 and disabled 0, and I write a record with password "new", mapped false and disabled 1. Under the present lines Password holds "old" and then "new", and reads as "old". DoNotMap holds 0 and then 1, and reads as 0. The MapTo condition looks at that stored flag, so it also passes and MapTo gains another item although the record is unmapped. The disabled value still reads as 0.

The wanted behaviour is replacement, so I remove the values of the earlier record first and then let the existing additions run. For the example this leaves Password "new", DoNotMap 1, the record's own expiredate and noexpiration, disabled 1, and no MapTo. The MapTo condition can stay as it is, because the flag it reads back is now the one just stored.

The obvious alternative is to set each value in place with SetString and SetInt. That works for values that exist, but a user who goes from unmapped to mapped has no MapTo yet, so it would land behind disabled or in some unrelated hole. It would also need a separate removal for the opposite case. In addition, SetInt on a value that holds only a text appends an int item beside the text, so a wrongly typed line would stay. Removing everything first treats all of these cases alike.

Removal also preserves the fixed order, which is not obvious at first. A removed child leaves a hole, and an addition takes the lowest hole first. Because the values are added in the fixed order, they fill the holes in ascending slots. Take an unmapped record in slots 1 to 5, an unrelated value in slot 6, and a mapped record to write. Password, DoNotMap, MapTo, expiredate and noexpiration take slots 1 to 5, disabled goes to slot 7, and the unrelated value keeps slot 6. The record's values are still in order relative to each other.

The main hazard is aliasing. ReadUserRecord returns views that point into the tree, and the natural way to change one field is to read the record, alter it and write it back to the same section. If the values were removed first, the password and expire_date views would refer to texts whose owner is gone. I therefore copy password, map_to and expire_date into std::string locals before anything is removed, and the additions use these copies. The int and bool fields are held by value in the record and need no copy.

I make the copies unconditionally instead of first checking whether the section is empty. Three short strings per written user cost very little, and a second path would only add a case to test. For an empty section the removal finds nothing, and the additions receive the same texts as before, so the resulting values and their order do not change.

Remove works by name and does not distinguish values from sections. A user section could hold a subsection called, say, Password, and an update should not delete it. The helper therefore asks GetValue first, which gives the shared missing value when the name belongs to a section, and removes only when a real value is there. In that odd case the later addition is refused, just as it is today. Values with other names are never touched, because the helper goes through a list of the six record names only.

One consequence deserves a comment next to ReadUserRecord. It reads MapTo even for an unmapped record, so a leftover MapTo can appear in the record it returns. Once that record is written back to its section, MapTo disappears, since an unmapped record does not store it. This matches the rule for a new section. The description at the top of the file also needs to mention replacement, while the public declaration can stay, because what it says about an empty section still holds.

Tests should write one record over another in the same section and check that ReadUserRecord returns the second, including both directions of the mapped flag. They should check that a section going from mapped to unmapped has no MapTo value, that an unrelated value and a subsection survive, and that the record's values keep their slot order. A further test should write back a record read from the same section, with a password of at least 16 characters so that its text lives on the heap. Finally, an empty section should still give the same values in the same slots.

@@ -1,15 +1,43 @@
 /*
  * Applies the entry rules by composing the storable checks. Each Check function returns the first
  * verdict that fails, in a fixed order, so a caller gets one reason per entry. WriteUserRecord
- * appends a user's values in a fixed order, and ReadUserRecord reads them back by name.
+ * stores a user's values in a fixed order, replacing those of an earlier record in the same
+ * section, and ReadUserRecord reads them back by name.
  */
 #include "schema/entry_rules.h"
+
+#include <string>
 
 #include "schema/expire_date.h"
 #include "schema/names.h"
 #include "schema/storable.h"
 
 namespace vard {
+
+namespace {
+
+// The names of the values that make up a user's record, in the order WriteUserRecord adds them.
+constexpr const char* kRecordValueNames[] = {
+    kPassword,
+    kDoNotMap,
+    kMapTo,
+    kExpireDate,
+    kNoExpiration,
+    kDisabled,
+};
+
+// Removes the values of an earlier record from `user`; an empty section stays as it is. Each
+// removal leaves a hole, and additions take the lowest hole first, so values added afterwards in
+// the fixed order also end up in that order.
+void RemoveRecordValues(TreeSection* user) {
+  for (const char* name : kRecordValueNames) {
+    // Remove goes by name alone. A subsection of that name is no part of the record, and GetValue
+    // gives the missing value for it, so it is kept.
+    if (!user->GetValue(name)->IsNull()) user->Remove(name);
+  }
+}
+
+}  // namespace
 
 NameVerdict CheckSectionName(std::string_view name) {
   if (name.empty()) return NameVerdict::kEmpty;
@@ -75,12 +103,20 @@
 }
 
 void WriteUserRecord(TreeSection* user, const UserRecord& record) {
-  user->AddString(kPassword, record.password);
+  // The views of `record` may point into the values removed below, because ReadUserRecord returns
+  // such views. The texts are therefore copied before anything is removed.
+  const std::string password(record.password);
+  const std::string map_to(record.map_to);
+  const std::string expire_date(record.expire_date);
+  // An addition to a value that exists only appends another item to it, and reads take the first
+  // item. The earlier record has to go for the new one to be read.
+  RemoveRecordValues(user);
+  user->AddString(kPassword, password);
   // DoNotMap holds the inverse of mapped: a mapped record stores 0.
   user->AddInt(kDoNotMap, record.mapped ? 0 : 1);
   // The mapping is read back from the stored flag so that MapTo follows what the file says.
-  if (user->GetValue(kDoNotMap)->GetInt() == 0) user->AddString(kMapTo, record.map_to);
-  user->AddString(kExpireDate, record.expire_date);
+  if (user->GetValue(kDoNotMap)->GetInt() == 0) user->AddString(kMapTo, map_to);
+  user->AddString(kExpireDate, expire_date);
   user->AddInt(kNoExpiration, record.no_expiration);
   user->AddInt(kDisabled, record.disabled);
 }
@@ -89,7 +125,8 @@
   UserRecord record;
   record.password = user.GetValue(kPassword)->GetString();
   record.mapped = user.GetValue(kDoNotMap)->GetInt() == 0;
-  // MapTo is read whether or not the record is mapped.
+  // MapTo is read whether or not the record is mapped. Writing an unmapped record back to `user`
+  // drops a leftover MapTo, because WriteUserRecord stores it only for a mapped record.
   record.map_to = user.GetValue(kMapTo)->GetString();
   record.expire_date = user.GetValue(kExpireDate)->GetString();
   record.no_expiration = user.GetValue(kNoExpiration)->GetInt();
